The colour set-up tests check the lookups for monitor profile, matching intents, page size and halftone only through a complete `ColorSetup`. If a lookup goes wrong, the failure shows up as a wrong field or a wrong combined flag value, and nothing points at the lookup itself. Please have `monitor_profile_code`, `matching_intents`, `page_size_code` and `halftone_code` checked in their own right. Also cover more combinations of matching method with profile and of halftone with depth and mono, plus one list that sets all of these values together. The existing checks stay, and the program's behaviour does not change.

The header `color_setup.h` declares four lookups next to `color_setup_from_list`: `monitor_profile_code`, `matching_intents`, `page_size_code` and `halftone_code`. Each one takes the text of a single parameter, so each can be tested without a parameter list. The checks I am looking at go through `color_setup_from_list` and then read a field of `s`. The page size loop, for example, builds a list, fills `s` and compares `s.page_size_code` with `row.code`.

That arrangement shows that the whole set-up is right, but it is a weak way to locate a fault. A wrong page size code could come from the lookup itself or from the way the list value reaches it. The halftone case is worse, because `halftone_flags` is a combination: the header describes it as the halftone code, 0x80 for depth and 2 for mono. One comparison of the combined number cannot say which part is wrong.

It can even hide a fault. Suppose `halftone_code("ColorTone")` returned 0x280 instead of 0x200. With a depth of "2" the flags would still be 0x280, because the depth bit is set anyway and the parts are joined with a bitwise OR. A direct check that the lookup returns 0x200 catches that whatever the depth. I therefore want a small table for `halftone_code` on its own, with "ColorTone" as 0x200, "off" as 0x4000 and an unknown value as 0.

The flags table should also show that the parts combine. I choose three new rows. "ColorTone" in colour with depth "2" gives 0x200 | 0x80, which is 0x280. "off" in mono with depth "1" gives 0x4000 | 2, which is 0x4002. An unknown colour halftone with depth "1" gives 0. In these rows the value for the other mode is filled in as well, so reading `KVColorHalftone` in mono would give 0x202 in the second row and fail.

In the same loop I can tie the flags to the lookup for each row, including the draft rows whose halftone values are null. The test picks `row.halftone` when `row.color_mode` is 1 and `row.color_halftone` otherwise, and treats an absent value as code 0. It then compares both sides after OR-ing in 0x82, so the depth and mono bits drop out of the comparison. For the "draft mono" row the flags are 2 and the code is 0, so both sides become 0x82. The exact comparison with `row.halftone_flags` stays in front of it and still pins those two bits.

I do not pass a null pointer to `halftone_code`. Its header comment promises 0 when the value is unknown, but it does not mention an absent one. `page_size_code` is different, because its comment says 256 when the value is absent or unknown. The page size loop can therefore hand `row.page_size` straight to the lookup, including the null row, where both the field and the direct call must give 256.

For the matching values, the existing row with method "Unknown" and profile "HDTVgamma1.8" expects intents 4, 0 and 2 with profile code 2. So the profile is already taken from its own lookup even when the method is not recognised. I add two rows that pair a known method with a known profile: "Saturation" with "HDTVgamma1.8" gives intents 2, 2, 2 and profile 2, and "vividPHOTO" with "HDTVgamma2.4" gives 5, 5, 5 and 4. Neither value should influence the code of the other, and a mix-up between the two lookups would show here.

The direct test of `monitor_profile_code` then needs just three values: the two gamma profiles with codes 2 and 4, and an unknown one with 0. The two neighbouring rows with "CustomColor_1" and "customcolor_1" expect profile code 0 although a profile is named. That result belongs to the set-up step or to the lookup, and the row alone does not settle which, so I do not derive a direct expectation from it.

`matching_intents` writes into an array supplied by the caller, so a test has to prove that each slot is really written. I fill the array with 0xEE before each call and then expect the same intent in all three slots: 2 for "Saturation", 5 for "vividPHOTO" and 0 for "Monitor". The last one matters most, because an array that started at zero would pass even if the function did nothing. I leave an unrecognised method out of the direct test. The defaults 4, 0, 2 may come from the function or be set by its caller beforehand, and the header does not say which.

The remaining gap is a list that carries all these parameters at once. One such list uses page size "a4", colour mode "color", depth "2", colour halftone "ColorTone", method "Saturation" and profile "HDTVgamma2.4". The result must be page size code 9, halftone flags 0x280, and three records that each hold colour mode 1, intent 2 and profile 4. This guards against one parameter being read in place of another, which a list holding a single interesting value can miss.

I considered replacing the list-based checks with direct ones, but the two answer different questions. The direct calls pin the tables, while the list-based checks pin which parameter feeds which field. Keeping both means that a broken table fails in both kinds of test, and a broken connection fails only in the list-based ones. That difference is what helps someone reading a failure.

The change needs no new include, since `color_setup.h` already declares the four functions and brings in `MatchingRecord`. The rows keep the existing layout, and the tests follow the local pattern of a `Row` struct with a loop over `rows`. Everything stays in the `ColorSetup` suite, so a filter on that suite name runs the lookups together with the set-up tests.

@@ -58,6 +58,8 @@
         {"customcolor_1", "HDTVgamma2.1", 4, 0, 2, 0},
         {"Monitor", "Unknown", 0, 0, 0, 0},
         {"Unknown", "HDTVgamma1.8", 4, 0, 2, 2},
+        {"Saturation", "HDTVgamma1.8", 2, 2, 2, 2},
+        {"vividPHOTO", "HDTVgamma2.4", 5, 5, 5, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method ? row.method : "-") + "/" +
@@ -83,6 +85,31 @@
     EXPECT_EQ(s.records[2].colorMode, 1);
 }
 
+TEST(ColorSetup, MonitorProfileLookup) {
+    struct Row {
+        const char* value;
+        int code;
+    } rows[] = {{"HDTVgamma1.8", 2}, {"HDTVgamma2.4", 4}, {"Unknown", 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(monitor_profile_code(row.value), row.code) << row.value;
+}
+
+TEST(ColorSetup, MatchingIntentsLookupWritesAllThreeSlots) {
+    struct Row {
+        const char* value;
+        uint8_t intent;
+    } rows[] = {{"Saturation", 2}, {"vividPHOTO", 5}, {"Monitor", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        // No intent code, so a slot left unwritten shows.
+        uint8_t intents[3] = {0xEE, 0xEE, 0xEE};
+        matching_intents(row.value, intents);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(intents[i], row.intent) << i;
+        }
+    }
+}
+
 TEST(ColorSetup, ModeAndHalftoneFlags) {
     struct Row {
         const char* name;
@@ -106,6 +133,11 @@
         {"draft mono", 1, nullptr, "1", "true", "", nullptr, nullptr, 1, 0x20, 2},
         {"draft, no host", 2, nullptr, nullptr, "True", nullptr, nullptr, nullptr, 2, 1, 0},
         {"draft false", 2, nullptr, nullptr, "False", "x", nullptr, nullptr, 2, 1, 0},
+        {"colour halftone, depth 2", 2, "color", "2", nullptr, nullptr, "off", "ColorTone", 2, 1,
+         0x280},
+        {"mono halftone off, depth 1", 1, nullptr, "1", nullptr, nullptr, "off", "ColorTone", 1, 0,
+         0x4002},
+        {"colour halftone unknown", 2, "color", "1", nullptr, nullptr, "off", "Unknown", 2, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +153,39 @@
         EXPECT_EQ(s.components, row.components);
         EXPECT_EQ(s.mode_flags, row.mode_flags);
         EXPECT_EQ(s.halftone_flags, row.halftone_flags);
+        // Apart from the depth (0x80) and mono (2) bits, the flags are the
+        // lookup's code for the value read in this colour mode.
+        const char* value = row.color_mode == 1 ? row.halftone : row.color_halftone;
+        const int code = value ? halftone_code(value) : 0;
+        EXPECT_EQ(s.halftone_flags | 0x82, code | 0x82);
+    }
+}
+
+TEST(ColorSetup, HalftoneLookup) {
+    struct Row {
+        const char* value;
+        int code;
+    } rows[] = {{"ColorTone", 0x200}, {"off", 0x4000}, {"Unknown", 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(halftone_code(row.value), row.code) << row.value;
+}
+
+TEST(ColorSetup, OneListFillsTheLookupFieldsTogether) {
+    TestList list{{"KVPrinterName", "P"},
+                  {"PageSize", "a4"},
+                  {"KVColorMode", "color"},
+                  {"KVOutputDepth", "2"},
+                  {"KVColorHalftone", "ColorTone"},
+                  {"KVMatchingMethod", "Saturation"},
+                  {"KVMonitorProfile", "HDTVgamma2.4"}};
+    ColorSetup s;
+    ASSERT_TRUE(color_setup_from_list(list.get(), 2, &s));
+    EXPECT_EQ(s.page_size_code, 9);
+    EXPECT_EQ(s.halftone_flags, 0x280);
+    for (const MatchingRecord& record : s.records) {
+        EXPECT_EQ(record.colorMode, 1);
+        EXPECT_EQ(record.intent, 2);
+        EXPECT_EQ(record.profile, 4);
     }
 }
 
@@ -136,6 +201,8 @@
         ColorSetup s;
         ASSERT_TRUE(color_setup_from_list(list.get(), 2, &s));
         EXPECT_EQ(s.page_size_code, row.code) << (row.page_size ? row.page_size : "absent");
+        EXPECT_EQ(page_size_code(row.page_size), row.code)
+            << (row.page_size ? row.page_size : "absent");
     }
 }
 
